Printer requests (device ID, LPT status and the vendor command) are issued without an OVERLAPPED block, although the backend opens its devices for overlapped I/O. Windows requires a block with an event there, so the result and the returned byte count cannot be relied on, and a printer that does not answer can hold the caller indefinitely. Make these requests proper overlapped operations whose outcome is known before the call returns. A request still unanswered after six seconds should be cancelled and fail, unless its answer arrives before the cancel takes hold. Waiting reads and transfer cancellation should behave as before.

The weak spot is printerRequest. Both of its DeviceIoControl calls pass nullptr as the last argument, the OVERLAPPED pointer. The comment at the top of this backend says that devices are opened by CreateFileW with FILE_FLAG_OVERLAPPED, and the USB printer port probably passes such a handle. For that kind of handle the Win32 documentation demands a valid block that names an event, and it says that the function otherwise fails in unpredictable ways.

In practice this means that neither ok nor returned is trustworthy when the driver does not finish the request at once. Without a block and an event, the call has no completion signal that belongs to this one request. The DeviceId and LptStatus branch copies returned into *length in any case, so a wrong count goes straight to the caller, who then reads that many bytes of the buffer as an answer.

The second problem is time. The present calls carry no limit, so a printer that accepts the request but never answers keeps the calling thread inside DeviceIoControl for as long as the driver allows. A status query is exactly what a program sends when it suspects that the printer is in trouble, so this is a bad moment to block without a bound.

The remedy is to treat a control request like any other overlapped operation here. A new helper, controlDevice, creates an event, ties a zeroed OVERLAPPED to it and issues the request. If the request is pending, the helper waits on the event and then collects the result with GetOverlappedResult. The switch in printerRequest keeps its shape and only hands over the control code and the buffers.

The event has to come from somewhere, and printerRequest receives none. Adding a parameter would alter the declaration and the printer port that calls it. A static event would be shared by threads that query different printers, and one answer could wake the wrong waiter. A local IoEvent avoids both, because it belongs to one call and its destructor closes it on every return path. Creating one event per request costs little next to a USB round trip.

For the limit I choose 6000 milliseconds. The USB specification gives a device at most five seconds to process a control request, so a printer that keeps to the rules has answered by then, and the extra second leaves room for the driver. A shorter limit would turn slow but correct printers into failures. The value becomes a named constant beside the helper, so that its reason is written down where it is used.

Giving up must not mean simply returning. While the request is pending, the system still holds the OVERLAPPED in the helper's stack frame as well as the caller's output buffer. The helper therefore cancels the request with CancelIoEx and waits for its end with bWait TRUE. The same route applies when the wait itself fails, because a failed wait says nothing about whether the driver has finished. The six seconds bound the wait for an answer, but the cancel still depends on the driver honouring it.

That cancel-then-await pair already exists twice, in Transfer::cancelAndAwait and in readWaiting. A third copy would be one more place where somebody could drop the second half and leave a block in use by the system. I move the pair into cancelAndCollect in the first anonymous namespace, and all three places call it. GetOverlappedResult stays its last system call, because readWaiting inspects GetLastError directly afterwards to recognise ERROR_OPERATION_ABORTED.

For those two existing users nothing changes in effect. cancelAndAwait still returns false at once when pending_ is not set, clears pending_ after the await and stores the count only on success. readWaiting still reports bytes that arrive before the cancel takes hold, and still treats ERROR_OPERATION_ABORTED as success with nothing read. Only the spelling of the two system calls moves.

Take a DeviceId request with a buffer of 1024 bytes and a printer that sends 100 bytes after a short delay. Under the present code, DeviceIoControl without a block has to finish that pending request by itself, and the value that reaches *length is not guaranteed to be 100. Under the new code the first call fails with ERROR_IO_PENDING, the event is signalled when the answer arrives, and GetOverlappedResult sets returned to 100. The caller gets true, and *length is 100.

Now take an LptStatus request with *length at 1 and a printer that never answers. The present code sets no limit of its own, so the thread may never come back. With the new code the wait ends as TimedOut after 6000 milliseconds, the request is cancelled, and GetOverlappedResult normally reports ERROR_OPERATION_ABORTED. The function then returns false with *length at 0. If the answer slips in before the cancel takes effect, the collected result is a success and is returned as such, because the device has really answered.

Some smaller cases need care. A request that completes immediately returns true without any wait, and one that is refused with an error other than ERROR_IO_PENDING returns false immediately, so a device that does not know the control code costs no six seconds. If the event cannot be created, the request is not sent; controlDevice has already set the count to zero by then, so *length does not keep the capacity as if it were an answer. VendorSetCommand still leaves *length untouched, and its three command bytes outlive the request because the helper does not return earlier.

Aborting a port from another thread should fit as well. According to its declaration, abortTransfers cancels every transfer outstanding on the handle, and the printer request is now an ordinary overlapped operation on that handle. A cancelled request signals its event, so the wait ends early and GetOverlappedResult reports the failure. An abort that comes just before the request is issued does not stop it, since printerRequest knows no abort event, but the time limit covers that case.

A test should pin down three things: that a delayed answer gives true and the exact byte count, that a silent device gives false with a zero length after about six seconds, and that a refused control code fails without delay. The first two need a device or driver stub that can hold a control request back, which still has to be found. The existing tests for cancelling a transfer remain the right check on cancelAndCollect, and a readWaiting call with nothing to read should still return true with a count of 0.

@@ -1,7 +1,7 @@
-// Win32 backend of device_io.h: CreateFileW with FILE_FLAG_OVERLAPPED, ReadFile/WriteFile on an
-// OVERLAPPED block, WaitForMultipleObjectsEx on the transfer's event and the port's abort event,
-// GetOverlappedResult, and CancelIoEx followed by a wait for the cancelled transfer's end (the
-// block and the buffer live in the caller's stack frame).
+// Win32 backend of device_io.h: CreateFileW with FILE_FLAG_OVERLAPPED, ReadFile/WriteFile and
+// DeviceIoControl on an OVERLAPPED block, WaitForMultipleObjectsEx on the operation's event (for a
+// transfer also on the port's abort event), GetOverlappedResult, and CancelIoEx followed by a wait
+// for the cancelled operation's end (the block and the buffer live in the caller's stack frame).
 #include "platform/device_io.h"
 
 #include <cstring>
@@ -58,6 +58,15 @@
     return callerBlock != nullptr ? static_cast<OVERLAPPED*>(callerBlock)
                                   : reinterpret_cast<OVERLAPPED*>(own);
 }
+
+// Cancels the one operation that uses the block and waits until the system is done with the block
+// and the buffer. True when the operation had completed all the same, with its byte count in
+// *moved. On false GetLastError() tells how it ended: ERROR_OPERATION_ABORTED after a cancel that
+// took hold.
+bool cancelAndCollect(HANDLE h, OVERLAPPED* ov, DWORD* moved) {
+    CancelIoEx(h, ov);
+    return GetOverlappedResult(h, ov, moved, TRUE) != FALSE;
+}
 }  // namespace
 
 // Only the own block is zeroed and tied to ownEvent_; a caller's block is used as it stands, event
@@ -115,13 +124,11 @@
 bool Transfer::cancelAndAwait(std::uint32_t* count) {
     if (count != nullptr) *count = 0;
     if (!pending_) return false;  // never started, or already ended
-    OVERLAPPED* ov = blockOf(callerBlock_, block_);
-    CancelIoEx(toHandle(handle_), ov);
-    DWORD moved = 0;
-    const BOOL ok = GetOverlappedResult(toHandle(handle_), ov, &moved, TRUE);
+    DWORD moved = 0;
+    const bool ok = cancelAndCollect(toHandle(handle_), blockOf(callerBlock_, block_), &moved);
     pending_ = false;
     if (ok && count != nullptr) *count = moved;
-    return ok != FALSE;
+    return ok;
 }
 
 // The abort event is set first so start() refuses new transfers. Then every outstanding I/O on the
@@ -145,31 +152,58 @@
     ClearCommError(h, &errors, nullptr);
 }
 
+namespace {
+// How long a printer may take to answer a control request. USB gives a device at most five seconds
+// to process one; the sixth leaves room for the driver.
+constexpr std::int32_t kPrinterAnswerMs = 6000;
+
+// One DeviceIoControl on a handle opened for overlapped I/O, which needs a block with an event of
+// its own: other operations may be outstanding on the handle at the same time. The request has
+// ended in every case when this returns, so the block and the buffers may go. *returned holds the
+// byte count, 0 when the request could not be sent.
+bool controlDevice(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                   DWORD* returned) {
+    *returned = 0;
+    IoEvent answered;
+    if (!answered.create()) return false;
+    OVERLAPPED ov{};
+    ov.hEvent = toHandle(answered.native());
+    if (DeviceIoControl(h, code, in, inSize, out, outSize, returned, &ov)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // No answer in time, or the wait itself failed: the request must not outlive this frame. An
+    // answer that arrives before the cancel takes hold still counts.
+    if (win32::waitForEvent(ov.hEvent, nullptr, kPrinterAnswerMs, nullptr) != IoWait::Signalled) {
+        return cancelAndCollect(h, &ov, returned);
+    }
+    return GetOverlappedResult(h, &ov, returned, FALSE) != FALSE;
+}
+}  // namespace
+
 // DeviceId and LptStatus read into buffer, with *length as its capacity on the way in and the
 // returned byte count on the way out; a null length means a zero-sized buffer. VendorSetCommand
-// sends a fixed three-byte command and leaves *length untouched.
+// sends a fixed three-byte command and leaves *length untouched. A request that the printer does
+// not answer within kPrinterAnswerMs is cancelled and fails.
 bool printerRequest(OsHandle handle, PrinterRequest request, void* buffer, std::uint32_t* length) {
     constexpr DWORD kGet1284Id = 0x220034;       // IOCTL_USBPRINT_GET_1284_ID
     constexpr DWORD kGetLptStatus = 0x220030;    // IOCTL_USBPRINT_GET_LPT_STATUS
     constexpr DWORD kVendorSetCommand = 0x220038;  // IOCTL_USBPRINT_VENDOR_SET_COMMAND
+    HANDLE h = toHandle(handle);
     DWORD returned = 0;
-    BOOL ok = FALSE;
+    bool ok = false;
     switch (request) {
     case PrinterRequest::DeviceId:
     case PrinterRequest::LptStatus:
-        ok = DeviceIoControl(toHandle(handle),
-                             request == PrinterRequest::DeviceId ? kGet1284Id : kGetLptStatus,
-                             nullptr, 0, buffer, length != nullptr ? *length : 0, &returned, nullptr);
+        ok = controlDevice(h, request == PrinterRequest::DeviceId ? kGet1284Id : kGetLptStatus,
+                           nullptr, 0, buffer, length != nullptr ? *length : 0, &returned);
         if (length != nullptr) *length = returned;
         break;
     case PrinterRequest::VendorSetCommand: {
         unsigned char command[3] = {0x02, 0x00, 0x00};  // request 2, value 0, no data
-        ok = DeviceIoControl(toHandle(handle), kVendorSetCommand, command, sizeof command, nullptr,
-                             0, &returned, nullptr);
+        ok = controlDevice(h, kVendorSetCommand, command, sizeof command, nullptr, 0, &returned);
         break;
     }
     }
-    return ok != FALSE;
+    return ok;
 }
 
 }  // namespace tavrin::platform
@@ -193,8 +227,7 @@
     if (GetLastError() != ERROR_IO_PENDING) return false;
     // Nothing was waiting. The read is cancelled and its end awaited here, so that it neither
     // takes bytes that come later nor completes into the buffer after the return.
-    CancelIoEx(h, &ov);
-    if (GetOverlappedResult(h, &ov, &moved, TRUE)) {  // bytes came in the meantime
+    if (cancelAndCollect(h, &ov, &moved)) {  // bytes came in the meantime
         if (count != nullptr) *count = moved;
         return true;
     }
